When a test of a reported failure goes wrong, its output often does not say what the program did report. A wrong number of messages ends the test with only the count, and the full-disk test and the unreadable-config test do not print the text they reject. A check that no editor was opened does not say which path was opened, and the test with an editor that cannot start checks only how many paths were tried. Please make these failures show the recorded messages and paths. One bad report should also not hide the checks that follow it. No existing check may become weaker.

The tests concerned all follow one pattern. A command must fail, the fake services record what it reports, and the test then inspects that record. In all of them but the test of an editor that cannot start, the inspection begins with `ASSERT_EQ` on the size of the message list and goes on with boolean checks such as `startsWith` and `contains` on element 0. The checks are right in what they demand. Their weakness is what they tell a developer on the day one of them fails.

The size check is the worst case. If a command shows two messages where one is expected, the output gives the numbers 2 and 1 and nothing about either text. The texts are the evidence that is needed, and they are sitting in the recorded list at that moment. The developer has to add a print statement or start a debugger to see something the test already holds.

The boolean checks are uneven. In the test with no writable work folder, each check on the text streams `text.toStdString()`, so a wrong text is visible there. In the full-disk test and in the unreadable-config test, the same kind of check streams nothing, so the output only says that a `startsWith` expression was false. The expected path is computed at run time, so even the source line does not show what was being looked for.

The fatal assertion has a second cost. It is needed at present because the next line indexes `messages[0]`, but it also ends the test function. In the full-disk test, a wrong count means that the check on the old bytes of `NameDat()` never runs. Whether the user's earlier file survived is a separate question from how the failure was worded, and both answers are useful in the same run.

In the unreadable-config test the fatal assertion sits inside a loop. Suppose the first path produces no message. Under the present lines the output shows a size of 0 against `1U` and the function returns, so the remaining paths are never tried. It stays unknown whether one kind of path is unreported or all of them are. Under the new lines that round fails with "expected one message: 0 recorded", and the loop carries on with the next path.

I put the logic into two small helpers at the top of the file. `Listed` turns a vector of `QString` into readable text: the number of entries, then each entry in brackets on its own line. `OneError` returns an `::testing::AssertionResult`. It demands exactly one text, a given start, and optionally a set of parts the text must contain. Because it looks at the count before it touches element 0, the callers no longer need a fatal assertion to be safe.

The alternative is to stream the texts at each check and keep everything else. That is the style the work-folder test already has. It would mean repeating the same stream expression many times, and it would leave the early exits in place, since the indexing would still need its guard. A predicate that owns both the guard and the explanation solves the two problems together. Streaming remains the better fit where a check has no count or text of its own to explain, such as `edited_files.empty()`, so I use `Listed` there directly.

`OneError` collects its faults instead of returning at the first one. Take a full-disk run in which the single message is just "Disk full". The present lines report two false expressions, one for `startsWith` and one for `contains`, without the text. The new check reports "1 recorded", then "[Disk full]", then that it does not start with "[ERROR - ]", then that it does not contain the shown path of `NameDat()`. One failure carries the whole comparison.

Both helpers take `std::vector<QString>` and not the services object. The outcome of the child process holds its messages in exactly that type, and `MessageTexts()` of the fake returns the same type, so one signature serves both. It also lets `Listed` print `edited_files`, which is a vector of `QString` too. Inside this namespace the plain name `testing` means the project's own test namespace, so the assertion types need the leading `::`.

One detail of the texts matters for printing. The message requests of this program may join their lines with a lone carriage return. Written raw to a terminal, that character moves back to the start of the line, and the later part overwrites the earlier one. A failure output meant to show the message would then hide half of it. `Listed` therefore replaces each carriage return with a visible backslash and r. This affects only the printed copy, because the comparison uses the untouched text.

The unreadable-config test also checks, after its loop, that `ConfigDat()` does not exist and that no editor was opened. Placed there, a failure cannot say which path was responsible. I move both checks into the loop, where the `SCOPED_TRACE` for the chosen path applies. Neither the file nor `edited_files` is reset between rounds, so a fault in one round shows up again in later ones. The first failing trace is the one that names the cause, and the comment says so.

In the test of an editor that cannot start, the size of `edited_files` is checked but not its content. The message check beside it already expects the path `dir.filePath("name.dat")`, and the single work folder is `dir.path()`. I compare the list with that same path, which implies the old count and also proves that the reported file is the one that was tried. This check need not be fatal, since nothing indexes the list afterwards. The exact comparison of the message texts stays and gains the readable listing, because the default printing of `QString` elements is probably hard to read.

No demand gets looser. Exactly one message is still required wherever it was before, the "ERROR - " start is still required, and both blocked paths must still appear in the work-folder message. The unreadable-config check still compares only the start up to the closing quote, since the reason after it may differ. Turning fatal checks into non-fatal ones does not let a failing test pass; it only lets the rest of the body run. The one fatal check I keep after the command has run in these tests is `outcome.exited_normally`, because the results of a crashed child are not worth judging, and it now lists whatever messages came through.

The helpers are plain functions over values and have no state, so I see no need for tests of their own. What has to be pinned is the reporting behaviour, and the converted tests do that. The file uses `std::vector` in its checks already, and since the helpers now name it in their signatures, I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,6 +38,40 @@
 // this. The hexadecimal mode has a "u" between the quote and the comment, so its lines are spelled
 // out in full.
 const std::string kSuffix = "\" //GWK G2 v4.26";
+
+// The recorded texts, one to a line, for the output of a failed check. A message may join its lines
+// with a lone carriage return, which on a terminal would let one line overwrite another, so it is
+// spelled out.
+std::string Listed(const std::vector<QString>& texts) {
+    std::string list = std::to_string(texts.size()) + " recorded";
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        list += "\n  [" + text.toStdString() + "]";
+    }
+    return list;
+}
+
+// Whether exactly one message was shown, beginning with start and containing each of parts. A
+// failure lists what was shown and everything that is wrong with it, not just the first fault.
+::testing::AssertionResult OneError(const std::vector<QString>& texts, const QString& start,
+                                    const QStringList& parts = {}) {
+    if (texts.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one message: " << Listed(texts);
+    }
+    std::string faults;
+    if (!texts[0].startsWith(start)) {
+        faults += "\n  does not start with [" + start.toStdString() + "]";
+    }
+    for (const QString& part : parts) {
+        if (!texts[0].contains(part)) {
+            faults += "\n  does not contain [" + part.toStdString() + "]";
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Listed(texts) << faults;
+}
 
 // Services whose text editor cannot be started.
 class NoEditorServices : public FakeServices {
@@ -201,12 +236,10 @@
     w.commands->OpenNameInNotepad();
     // One message for the whole failure, naming the path tried in each folder, not one message per
     // folder.
-    ASSERT_EQ(w.services.messages.size(), 1U);
-    const QString text = w.services.messages[0].text;
-    EXPECT_TRUE(text.startsWith("ERROR - ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(ShownPath(blocked + "/bin/name.dat"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(ShownPath(blocked + "/data/name.dat"))) << text.toStdString();
-    EXPECT_TRUE(w.services.edited_files.empty());
+    EXPECT_TRUE(OneError(w.services.MessageTexts(), "ERROR - ",
+                         {ShownPath(blocked + "/bin/name.dat"),
+                          ShownPath(blocked + "/data/name.dat")}));
+    EXPECT_TRUE(w.services.edited_files.empty()) << Listed(w.services.edited_files);
 }
 
 #ifndef _WIN32
@@ -220,10 +253,9 @@
     w.Place({65, 66, 67, 68});
     const testing::ChildOutcome outcome =
         testing::RunWithFileSizeLimit(8, w.services, [this] { w.commands->OpenNameInNotepad(); });
-    ASSERT_TRUE(outcome.exited_normally);
-    ASSERT_EQ(outcome.messages.size(), 1U);
-    EXPECT_TRUE(outcome.messages[0].startsWith("ERROR - "));
-    EXPECT_TRUE(outcome.messages[0].contains(ShownPath(NameDat())));
+    ASSERT_TRUE(outcome.exited_normally) << Listed(outcome.messages);
+    // Not fatal: whether the old file survived is worth knowing even when the report is wrong.
+    EXPECT_TRUE(OneError(outcome.messages, "ERROR - ", {ShownPath(NameDat())}));
     EXPECT_EQ(ReadBytes(NameDat()), "old name line\r\n");
     // Hidden entries are listed too, so a partly written temporary file left behind would show up
     // here.
@@ -289,13 +321,15 @@
         SCOPED_TRACE(chosen.toStdString());
         w.services.messages.clear();
         OpenConfig(chosen);
-        ASSERT_EQ(w.services.messages.size(), 1U);
         // Only the start is compared, since the rest of the message may differ with the reason.
-        EXPECT_TRUE(w.services.messages[0].text.startsWith("ERROR - Could not read \"" +
-                                                           ShownPath(chosen) + "\""));
-    }
-    EXPECT_FALSE(QFileInfo::exists(ConfigDat()));
-    EXPECT_TRUE(w.services.edited_files.empty());
+        // Not fatal, so that a bad report for one path does not hide those for the others.
+        EXPECT_TRUE(OneError(w.services.MessageTexts(),
+                             "ERROR - Could not read \"" + ShownPath(chosen) + "\""));
+        // Checked in each round, so that the first trace to fail here names the path that caused
+        // it; neither the file nor the list is reset between rounds.
+        EXPECT_FALSE(QFileInfo::exists(ConfigDat()));
+        EXPECT_TRUE(w.services.edited_files.empty()) << Listed(w.services.edited_files);
+    }
 }
 
 TEST(NotepadViewsEditorTest, AnEditorThatCannotStartIsReported) {
@@ -308,10 +342,14 @@
     settings.work_dirs = {dir.path()};
     OutputCommands commands(editor, services, settings);
     commands.OpenNameInNotepad();
-    ASSERT_EQ(services.edited_files.size(), 1U);
+    // The file named in the message must be the one the editor was tried with.
+    const QString name_dat = dir.filePath("name.dat");
+    EXPECT_EQ(services.edited_files, std::vector<QString>({name_dat}))
+        << Listed(services.edited_files);
     EXPECT_EQ(services.MessageTexts(),
-              std::vector<QString>({"ERROR - Could not open \"" +
-                                    ShownPath(dir.filePath("name.dat")) + "\" in a text editor."}));
+              std::vector<QString>({"ERROR - Could not open \"" + ShownPath(name_dat) +
+                                    "\" in a text editor."}))
+        << Listed(services.MessageTexts());
 }
 
 TEST(WorkFoldersTest, BesideTheProgramOnlyForAPortableCopyOfTheUsersOwn) {
